When a step of the preview tests goes wrong, the failure often does not say what happened. A click on a disabled rule box passes unnoticed, so the test fails later at an unrelated check. A file that cannot be taken up is reported by its name alone. Checks run over several widgets do not say which one failed, and the checks on the emptied name box and on the focus do not show what was found instead. Make these failures explain themselves where they occur, and keep the existing checks as strict as they are.

The fixture `Preview` drives the real window through two helpers, `TakeUp` and `SetRule`, and what a failing test tells me depends mostly on them. `SetRule` clicks the box when `isChecked()` differs from `on`, then returns without looking at the result. `QAbstractButton::click` does nothing on a disabled button, so a rule box that is wrongly disabled leaves no trace at that point. The test carries on with the wrong rules, and the first complaint comes from some later comparison.

A concrete case is `SetRule(RuleSwitch::CounterList, true)` while that box is unticked and disabled. At present the click is ignored, the helper returns and nothing is reported. With a check after the click, the same call fails at once: `isChecked()` is false, `on` is true, and the message gives the box's `objectName` followed by " is disabled and ignored the click". If the box is enabled but ends in the wrong state, the message says " did not take the click" instead. I read the state after the click and not before it, so one check covers both causes. It also holds when no click was needed, because the box then already has the wanted state.

I make this an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and `SetRule` has nothing left to protect after the check. In the loop over the 16 masks, a non-fatal check also lets the remaining combinations report. That loop has a gap of its own, though: its `SCOPED_TRACE` comes after the `SetRule` calls, because it prints `listOn`, which is read from the box once the switches are set. A failure inside `SetRule` would therefore not name its combination. A short trace with the mask, placed before the first of those calls, closes the gap, and the detailed trace stays where it is.

`TakeUp` does assert that the row exists, but the message is only the name. Suppose the list holds just "Foto  01.jpg" and a test asks for "Bild.jpg": `findRow` gives -1, and the failure adds only "Bild.jpg". It should go on to say that the name is not in `lstSel`, which shows: Foto  01.jpg. `UserInput::Entries` already collects those texts, so no new support code is needed. With an empty list the text after the colon is empty, which is an answer too.

The press itself is unchecked as well. `FileList` reports a left press after it has made the pressed entry current, so requiring `currentRow()` to equal `row` afterwards states what the program already promises. If the press lands elsewhere, the failure points to the press and not to the preview text. `SetUp` gets the same treatment: when the window does not become active, the platform name is the first thing I would want to know, since activation depends on the window system.

Two loops in the enabled-state test, over `optGK` and over the always enabled line edits, print only the loop variable's expression, so `b` or `alwaysOn` could be any of several widgets. The window gives its controls their names as `objectName`, so I append that. The `txtString` and `optPos` checks between those loops already spell out the control in the expression, so I leave them alone.

The refill test calls `TakeUp` twice with the same name, and a failure inside the helper reports the helper's line, not the call's. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` reports the calling line and ends the test there. Its two `isEmpty()` checks print only a boolean, so they now add the text found and the step it followed. The focus check compares pointers and so prints addresses. It needs the focused widget's name, with a separate wording for a null `focusWidget()`, which must not be dereferenced.

No existing condition is loosened. The only new conditions are the box state after `SetRule` and the current row after `TakeUp`. Both follow from what the tests already rely on, because the later checks of the enabled states and of the shown name would probably fail without them. To confirm the new messages, it is enough to break one precondition at a time locally, for example by asking for a file that the tree does not hold.

@@ -21,20 +21,30 @@
         StartIn(tree.Path());
         form->show();
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window did not become active on the platform "
+            << QApplication::platformName().toStdString();
     }
 
     // Takes the file up as a left press on its entry does.
     void TakeUp(const QString& name) {
         const int row = form->lstSel->findRow(name);
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in lstSel, which shows: "
+                          << Entries(form->lstSel).join(QStringLiteral(", ")).toStdString();
         Press(form->lstSel, row);
+        ASSERT_EQ(form->lstSel->currentRow(), row)
+            << "the press did not make " << name.toStdString() << " the current entry";
     }
 
-    // Ticks or unticks a rule box with a click, as the user does.
+    // Ticks or unticks a rule box with a click, as the user does. A disabled box ignores the
+    // click: that fails here, not at some later check of what the window shows.
     void SetRule(RuleSwitch index, bool on) {
-        if (form->chkOptions[index]->isChecked() != on)
-            form->chkOptions[index]->click();
+        QCheckBox* box = form->chkOptions[index];
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on)
+            << box->objectName().toStdString()
+            << (box->isEnabled() ? " did not take the click" : " is disabled and ignored the click");
     }
 
     QString Shown() const { return form->txtFileName->text(); }
@@ -83,6 +93,7 @@
     SetRule(RuleSwitch::NewName, true); // stays ticked while the counter is off
     for (int mask = 0; mask < 16; ++mask) {
         const bool counter = mask & 1, list = mask & 2, caseOn = mask & 4, addText = mask & 8;
+        SCOPED_TRACE(testing::Message() << "mask " << mask); // for a failure while the boxes are set
         SetRule(RuleSwitch::Counter, counter);
         if (counter) // the list box can only be clicked while the counter is on
             SetRule(RuleSwitch::CounterList, list);
@@ -102,29 +113,31 @@
                            static_cast<QWidget*>(form->lblCnt)})
             EXPECT_EQ(w->isEnabled(), counter && !listOn) << w->objectName().toStdString();
         for (QRadioButton* b : form->optGK)
-            EXPECT_EQ(b->isEnabled(), caseOn);
+            EXPECT_EQ(b->isEnabled(), caseOn) << b->objectName().toStdString();
         EXPECT_EQ(form->txtString->isEnabled(), addText);
         EXPECT_EQ(form->optPos[0]->isEnabled(), addText);
         EXPECT_EQ(form->optPos[1]->isEnabled(), addText);
         for (QLineEdit* alwaysOn :
              {form->txtRep, form->txtFirst, form->txtLast, form->txtDelete, form->txtFind, form->txtReplace})
-            EXPECT_TRUE(alwaysOn->isEnabled());
+            EXPECT_TRUE(alwaysOn->isEnabled()) << alwaysOn->objectName().toStdString();
         EXPECT_TRUE(form->chkOptions[RuleSwitch::NewName]->isChecked());
     }
 }
 
 TEST_F(Preview, AfterARefillTheNameBoxStaysEmptyUntilAFileIsTakenUp) {
     SetRule(RuleSwitch::Counter, true);
-    TakeUp(QStringLiteral("Bild.jpg"));
+    ASSERT_NO_FATAL_FAILURE(TakeUp(QStringLiteral("Bild.jpg")));
     ASSERT_EQ(Shown(), "01 - Bild");
     form->cmdRefresh_Click();
-    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty()) << "after the refill the name box shows " << Shown().toStdString();
     form->txtFind->setFocus();
     SetRule(RuleSwitch::Case, true);
-    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty()) << "after the rule's click the name box shows " << Shown().toStdString();
     EXPECT_TRUE(form->optGK[0]->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), form->cmdDummy);
-    TakeUp(QStringLiteral("Bild.jpg"));
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, form->cmdDummy)
+        << "the focus is on " << (focused ? focused->objectName().toStdString() : std::string("no widget"));
+    ASSERT_NO_FATAL_FAILURE(TakeUp(QStringLiteral("Bild.jpg")));
     EXPECT_EQ(Shown(), "01 - Bild");
 }
 
